A handler can answer with a slice of a file on disk: `Response` carries an optional `file` that is meant to be used instead of `body` and `staticBody`. The server ignores it, so such an answer reaches the client as a success with an empty body and `Content-Length: 0`. File answers should arrive complete with the right length, and HEAD should report that length. Memory use should stay small however large the file is. If the file cannot be read at the start, the client should get a 500. If reading fails later, the connection should end, so that the client notices the short body.

`Writer::send` takes the bytes of an answer from `r.content()` and nowhere else. `content()` picks between `staticBody` and `body`, while `Response` has a third source, `file`, which holds a `FileSlice` with an open file, an offset and a length. The record's own comment says that `file` is used instead of both others when it is set. `send` never looks at it, so a handler that fills it in gets no error and the client gets no data.

Take a handler that answers 200 with a slice of 100000 bytes at offset 0 and leaves `body` empty. Under the present code `content` is an empty view, so `res.content_length(content.size())` writes a length of 0 and the span body is empty. The client sees a well-formed, successful, empty answer, which is the worst form of this failure because nothing marks it as one. A HEAD request for the same file is told a length of 0 as well.

The smallest repair would be to read the whole slice into `r.body` and leave the rest of `send` alone. That makes memory grow with the file and with the number of clients fetching it, and it gives up what `FileSlice` is for: its comment says the bytes are read in pieces while they are sent. So I read one piece, send it, and then read the next.

Another way is a custom Beast body type that reads the file inside the serializer. It would fit the existing loop, but the disk read would then happen inside the write operation and use up that step's stall timeout. It would also mix read errors and write errors in one error code, although I want to treat them differently. `send` already relies on the serializer accepting a `Content-Length` larger than the body it is given, because that is how HEAD is answered. I use the same property: the header goes out with the full length and the first piece, and the later pieces are written straight to the stream.

The reading goes into a small class, `FileReader`, which owns the slice and advances through it. It uses `pread` with an explicit offset, because an `OpenFile` is held through a `shared_ptr` and several connections may send from it at once. With plain `read` they would move each other's file position. `pread` may return fewer bytes than asked or be interrupted by a signal, so `next` loops until the piece is whole and retries on `EINTR`.

A return value of 0 while bytes are still wanted means that the file is now shorter than the slice. I treat this as the error `asio::error::eof` and not as a quiet end, because the slice's length is what the header announces. If the file has grown instead, nothing special happens: only the bytes of the slice are sent.

The first piece is read before the response header is built. At that moment nothing has been sent, so a failure can still become a proper answer. `send` replaces the response with a plain 500, which also drops the headers meant for the file, such as its content type. For example, a slice of 188 bytes in a file that has shrunk to 100 gives one read of 100 bytes and then one of 0, and the client receives `500 Internal Server Error`. Under the present code it would receive an empty 200. The connection may stay open after that 500, since the answer itself is complete.

A failure in a later piece cannot be turned into an error answer, because the client already has the header and part of the body. The only honest signal left is to stop short of the announced length and end the connection. `failed_` already does this for failed writes, since `keepAlive` returns false once it is set, so the read failure sets the same flag. The comment on `keepAlive` has to name this second cause.

With the new code the 100000-byte slice goes out as three pieces of 49152, 49152 and 1696 bytes, under a `Content-Length` of 100000. The piece size is 48 KiB for a reason. `AnyStream` joins several buffers into one write only up to `kMaxGather`, which is 64 KiB. A first piece of 64 KiB plus a header would exceed that limit and leave a small remainder for a separate write. Leaving 16 KiB of room lets an ordinary header and the first piece travel together. Because the piece size now depends on the gather limit, I move `kMaxGather` out of the function, so that one constant is derived from the other.

Each write step keeps a stall timeout of its own, as the serializer loop has today. I put that call and the setting of `failed_` into one helper, `writeStep`, and use it both for the serializer and for the later pieces. `async_write_some` may take only part of a piece, so the inner loop removes what was taken and offers the rest. A slow client that keeps reading a large file is therefore not cut off, while one that takes nothing for `writeStallTimeout` is. The disk reads happen between these steps, so a slow disk does not count against the client.

HEAD and the bodyless statuses need no disk access. For HEAD the length comes from `r.contentLength()`, which is the slice's length when a file is set and the size of `content()` otherwise, so answers built from text keep the length they have now. The consequence is that HEAD on an unreadable file still reports 200 with the slice's length, where GET gives 500. I accept that, because reading a piece only to throw it away is wasteful. Answers with 1xx, 204 or 304 ignore the file and still carry no `Content-Length`.

The piece buffer belongs to the connection and not to the request. `serveRequests` declares it next to the read buffer and lends it to each `Writer`, so a kept-alive client that fetches many files does not cause an allocation each time. It grows only to what a slice needs, at most one piece, so a connection that never sends a file allocates nothing. `refuseRequest` builds a `Writer` too and passes an empty buffer, since it only ever sends a short text.

A read failure is something the operator should learn about, because the client only sees a 500 or a broken transfer. I log it at error level with the request target and the system's message. The target is the client's own text, so it goes through `logger::clientText`, which cuts long values.

Tests should pin down a file larger than one piece arriving byte for byte with the right `Content-Length`, followed by a second request on the same connection. They should also cover a slice with a non-zero offset, a slice of length 0, HEAD on a file, a file shorter than its slice answered with 500, and two clients reading the same `OpenFile` at once. The failure in the middle of a transfer needs a file truncated after its first piece has gone out. The check there is that the body ends short and the connection closes.

@@ -1,8 +1,13 @@
 // The only translation unit that compiles Beast: every connection gets a thread of its own that
 // drives a private io_context, so handlers can block on that thread (as the routes require) while
-// every read and write still has a deadline.
+// every read and write on the network still has a deadline. Files sent as answers are read from
+// disk on that thread too, between the writes.
 #include "backend/webserver/http_server.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -32,6 +37,9 @@
 
 using IoHandler = asio::any_completion_handler<void(ErrorCode, std::size_t)>;
 using DoneHandler = asio::any_completion_handler<void(ErrorCode)>;
+
+// The most that AnyStream joins from several buffers into one write.
+constexpr std::size_t kMaxGather = 64 * 1024;
 
 // One byte stream for plain and TLS connections alike. Beast's HTTP and WebSocket code is
 // compiled once, for this type; only the few calls below differ between the two.
@@ -84,7 +92,6 @@
             // that count refers to the front of the whole sequence, so the caller's loop sends the
             // rest. Example: a 2-byte frame header and a 100-byte payload go out as one 102-byte
             // write.
-            constexpr std::size_t kMaxGather = 64 * 1024;
             auto& scratch = impl_->scratch;
             // scratch is refilled for each gathered write and lives in Impl so that it outlasts
             // the operation; this holds only while one write is in flight at a time.
@@ -211,6 +218,54 @@
     return result.value_or(asio::error::operation_aborted);
 }
 
+// Reads a slice of an open file from front to back, one piece at a time, so that sending a file
+// of any size takes no more memory than one piece.
+class FileReader {
+  public:
+    // Leaves room for a response header beside the first piece, so that both fit into one
+    // gathered write.
+    static constexpr std::size_t kPiece = kMaxGather - 16 * 1024;
+
+    // The buffer is lent by the caller and must outlive the reader. It grows to what the slice
+    // needs, at most one piece.
+    FileReader(FileSlice slice, std::vector<char>& buffer)
+        : slice_(std::move(slice)), buffer_(buffer) {}
+
+    // True once the whole slice has been read.
+    bool done() const { return slice_.length == 0; }
+
+    // Reads the next piece, which stays valid until the following call; it is empty when the
+    // slice is done. A piece is never cut short: a file that ends before its slice does is an
+    // error, since the client is told the length of the slice.
+    ErrorCode next(std::string_view& piece) {
+        piece = {};
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(slice_.length, kPiece));
+        if (buffer_.size() < want) buffer_.resize(want);
+        std::size_t got = 0;
+        while (got < want) {
+            // pread leaves the descriptor's own position alone, so several connections can send
+            // from one OpenFile at the same time.
+            const ssize_t n = ::pread(slice_.file->fd(), buffer_.data() + got, want - got,
+                                      static_cast<off_t>(slice_.offset + got));
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                return asio::error::eof;
+            } else if (errno != EINTR) {
+                return ErrorCode(errno, asio::error::get_system_category());
+            }
+        }
+        slice_.offset += got;
+        slice_.length -= got;
+        piece = std::string_view(buffer_.data(), got);
+        return {};
+    }
+
+  private:
+    FileSlice slice_;  // what is still to be read
+    std::vector<char>& buffer_;
+};
+
 std::string formatEndpoint(const tcp::endpoint& ep) {
     auto addr = ep.address();
     if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
@@ -525,28 +580,45 @@
 
 class Writer final : public ResponseWriter {
   public:
-    // Holds references to the connection's stream and request, and lives for one request on the
-    // connection thread.
-    Writer(State& st, Session& session, AnyStream& stream, const BeastRequest& req)
-        : st_(st), session_(session), stream_(stream), req_(req) {}
+    // Holds references to the connection's stream, request and file buffer, and lives for one
+    // request on the connection thread.
+    Writer(State& st, Session& session, AnyStream& stream, const BeastRequest& req,
+           std::vector<char>& fileBuffer)
+        : st_(st), session_(session), stream_(stream), req_(req), fileBuffer_(fileBuffer) {}
 
     void send(Response r) override {
         // Only the first send counts; later sends, including those after an upgrade, are ignored.
         if (sent_) return;
         sent_ = true;
+        // 1xx, 204 and 304 answers carry no body and no Content-Length.
+        const bool bodyless = r.status / 100 == 1 || r.status == 204 || r.status == 304;
+        const bool head = req_.method() == http::verb::head;
+        // What goes out together with the header: the whole body, or the first piece of a file.
+        std::string_view content = r.content();
+        std::optional<FileReader> file;
+        if (r.file && !bodyless && !head) {
+            file.emplace(*r.file, fileBuffer_);
+            // Read before the header is written, so that a file that cannot be read still gets a
+            // proper error answer, without the headers meant for the file.
+            if (ErrorCode ec = file->next(content)) {
+                logReadFailure(ec);
+                file.reset();
+                r = textResponse(500, "500 Internal Server Error");
+                content = r.content();
+            }
+        }
         http::response<http::span_body<const char>> res;
         res.version(req_.version());
         res.result(static_cast<unsigned>(r.status));
         for (const auto& [name, value] : r.headers) res.insert(name, value);
-        // 1xx, 204 and 304 answers carry no body and no Content-Length.
-        const bool bodyless = r.status / 100 == 1 || r.status == 204 || r.status == 304;
-        std::string_view content = r.content();
         if (!bodyless) {
-            res.content_length(content.size());
-            // A HEAD request gets the Content-Length of the full body but no body bytes.
-            if (req_.method() != http::verb::head) {
-                // The body points into r's content without copying; r lives until the serializer
-                // is done, within this call.
+            // The length of the whole body, also when content is only a file's first piece.
+            res.content_length(r.contentLength());
+            // A HEAD request gets the Content-Length of the full body but no body bytes, and its
+            // file is not read.
+            if (!head) {
+                // The body points into r's content or fileBuffer_ without copying; both stay
+                // unchanged until the serializer is done, within this call.
                 res.body() =
                     http::span_body<const char>::value_type(content.data(), content.size());
             }
@@ -555,18 +627,13 @@
         // request may follow.
         res.keep_alive(keepAlive());
         http::serializer<false, http::span_body<const char>> sr(res);
-        // Each step of the write has its own stall timeout, so a slow client that keeps reading is
-        // not cut off. A step that fails or stalls marks the response as failed, which ends
-        // keep-alive.
         while (!sr.is_done()) {
-            ErrorCode ec =
-                runOp(*session_.ioc, stream_, st_.options.writeStallTimeout,
-                      [&](auto h) { http::async_write_some(stream_, sr, std::move(h)); });
-            if (ec) {
-                failed_ = true;
-                break;
-            }
-        }
+            if (!writeStep(
+                    [&](auto h) { http::async_write_some(stream_, sr, std::move(h)); })) {
+                return;
+            }
+        }
+        if (file) sendRest(*file);
     }
 
     Result<std::shared_ptr<websocket::Conn>> upgradeWebSocket() override {
@@ -608,18 +675,65 @@
 
     bool sent() const { return sent_; }
     bool hijacked() const { return hijacked_; }
-    // Reads shuttingDown under State::mu. A failed write, or a request asking for close, also ends
-    // keep-alive.
+    // Reads shuttingDown under State::mu. A failed write, a file that could not be read to its
+    // end, or a request asking for close also ends keep-alive.
     bool keepAlive() const {
         std::lock_guard lock(st_.mu);
         return req_.keep_alive() && !failed_ && !st_.shuttingDown;
     }
 
   private:
+    // Runs one step of writing the answer; false when it failed. Each step has its own stall
+    // timeout, so a slow client that keeps reading is not cut off. A step that fails or stalls
+    // marks the response as failed, which ends keep-alive.
+    template <class Init>
+    bool writeStep(Init&& init) {
+        if (runOp(*session_.ioc, stream_, st_.options.writeStallTimeout,
+                  std::forward<Init>(init))) {
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    // Sends what follows a file's first piece, which went out with the header.
+    void sendRest(FileReader& file) {
+        while (!file.done()) {
+            std::string_view piece;
+            if (ErrorCode ec = file.next(piece)) {
+                // The header has already announced the full length. Ending the connection short of
+                // it is the only way left to tell the client.
+                logReadFailure(ec);
+                failed_ = true;
+                return;
+            }
+            // A write may take only part of the piece; the rest is offered again.
+            while (!piece.empty()) {
+                std::size_t taken = 0;
+                const bool written = writeStep([&](auto h) {
+                    stream_.async_write_some(
+                        asio::const_buffer(piece.data(), piece.size()),
+                        [&taken, h = std::move(h)](ErrorCode ec, std::size_t n) mutable {
+                            taken = n;
+                            std::move(h)(ec, n);
+                        });
+                });
+                if (!written) return;
+                piece.remove_prefix(taken);
+            }
+        }
+    }
+
+    void logReadFailure(const ErrorCode& ec) {
+        st_.log->Error("Reading a file to send failed", "target",
+                       logger::clientText(std::string(req_.target())), "error",
+                       Error(ec.message()));
+    }
+
     State& st_;
     Session& session_;
     AnyStream& stream_;
     const BeastRequest& req_;
+    std::vector<char>& fileBuffer_;  // holds the piece of a file being sent
     bool sent_ = false;
     bool failed_ = false;
     bool hijacked_ = false;
@@ -635,7 +749,8 @@
     BeastRequest req;
     req.version(11);
     req.keep_alive(false);
-    Writer w(st, session, stream, req);
+    std::vector<char> noFile;  // the answer is a text, so this stays empty
+    Writer w(st, session, stream, req, noFile);
     w.send(textResponse(status, text));
     ErrorCode ec;
     // A half-close: the client sees the end of the answer while its own sends are still accepted.
@@ -665,6 +780,9 @@
     // The buffer outlives each request, so bytes read past one request, as with pipelining, start
     // the next one.
     beast::flat_buffer buffer;
+    // Kept across requests too, so that a client fetching many files over one connection does not
+    // cost an allocation for each. It stays empty until a file is sent.
+    std::vector<char> fileBuffer;
     for (;;) {
         {
             // Checked together so that a shutdown either sees this connection idle or is seen here.
@@ -745,7 +863,7 @@
             ++st.activeRequests;
         }
         BeastRequest beastReq = parser.release();
-        Writer writer(st, session, stream, beastReq);
+        Writer writer(st, session, stream, beastReq, fileBuffer);
         // A target whose path cannot be decoded gets a 400, and the connection is ended.
         auto path = decodeRequestPath(std::string(beastReq.target()));
         if (!path.ok()) {
